The settings-file tests check reads unevenly. Several ignore the length that GetString returns or the text that it copies, and the profile-read test is a run of unnamed checks sharing one variable. No test reads a setting again after WriteString, so a stale or wrong read after a successful or refused write would go unnoticed.

Please make text reads check length and value together, name each profile-read case, cover more quoting, buffer-size, empty, missing and number cases, and read the setting again after writes. Existing expectations must stay, and IniFile itself must not change.

GetString reports two things, the copied text in *out and the number of characters as its return value. The tests treat these as separate matters and often check only one. In the missing-file test the returned 6 is compared, but the text in v is not. In the permission, virtual file system and link tests the text is compared, but the returned length is discarded. A mismatch between the two could therefore pass in those places.

The clearest weak spot is the LATE check in the profile-read test. It expects the length 1 for the default "d" and never looks at v. The previous GetString call, for the key MISSING, leaves "115200" in that same variable. If the LATE call returned 1 but did not touch *out, v would still hold "115200" and the present check would pass. The variable is shared by all the text checks, so each one starts with whatever the last one left behind.

The second gap is about writes. Each test that calls WriteString then checks the raw file, a counter or the boolean result, but none asks the same IniFile for the setting afterwards. The class is declared as reading the file once per operation, so a read that follows a write should see the new value. If someone later kept the parsed text in memory and forgot to refresh it, the existing checks would say nothing about that later read.

I want one way of expressing a text read that carries both results, and a string does this well. A helper, ReadText, calls GetString and returns the length, a colon and the value, so a good read of COMSPEED is "5:57600". A failing EXPECT_EQ then prints both halves at once. The expected literal still spells out the length, so the existing numbers 5, 3, 6 and 1 are kept as explicit expectations.

The alternative is a helper that runs EXPECT_EQ on the length itself and returns only the value. That would not work in the permission test, because the step there runs in a forked child. A failed expectation in the child is recorded in the child's copy of the test state, and the parent sees only the text that comes back. A plain string survives that trip, so the same helper serves every test. A small struct with a comparison operator would need its own printing and would still have to become text for the child.

Inside ReadText the local value starts as "(unset)" rather than empty. This matters for an empty setting, where the expected result is "0:". If GetString returned 0 without assigning *out, the helper would give "0:(unset)" and the check would fail. An empty starting value would hide that. Most tests read the same key with the same default, so a second helper, ReadSpeed, fixes COMSPEED and "115200" and keeps those calls short.

For the profile-read test I prefer two tables, one for GetString and one for GetInt, both over the same sample file. Three other tests in this file already use named case tables, so the form is familiar, and every failure then names its case. Under the present checks a read of COMSPEED with a buffer size of 4 needs two assertions, the length 3 and the text "576". In the table it is one row that expects "3:576". The LATE row expects "1:d", so the stale "115200" from my earlier example could no longer slip through.

The tables also make it cheap to pin boundaries that the class describes but the test leaves out. The value is cut to bufferSize - 1 characters, so a size of 6 must give "5:57600" and a size of 5 must give "4:5760". These two sit on either side of the exact fit, whereas the present sizes of 20 and 4 are both well away from it. The default is cut by the same rule, so a missing key with the default "115200" and a size of 4 must give "3:115".

Quoting has two edges worth holding. IniFile promises to remove one pair of enclosing quotes, so a value of \"\"a\"\" keeps its inner pair and has length 3, while a value that only opens with a quote has no pair to lose and stays as stored. An empty value is also worth stating next to a missing one. GetString falls back only when the section or key is missing, so Empty gives "0:" even with the default "115200", while GetInt gives its default for the same key.

For numbers, GetInt is described as taking decimal digits up to the first other character. The value 010 must therefore give 10 and not 8, and 0x10 must give 0 because the x ends the number. A word gives 0 as well, whatever the default. I deliberately leave a leading plus sign out of the table, because the description says only "an optional sign" and the test should not settle more than that. A commented-out Baud key must be treated as missing by both functions.

After a successful write the expected read is "4:9600". In the table of preserved lines this holds for each case, whether the key was replaced, added to its section or written into a new one. In the missing-file test the first write stores only COMPORT, so COMSPEED must still read as "6:115200" until it is written too. In the link test I read through the link and also through a second IniFile on the target, since both paths should give the new speed.

After a refused write the read must give what it gave before. The permission step can report all of this in one string: the first read, the outcome and the second read. A read-only file gives "5:57600 refused, 5:57600", and a write-only file gives "6:115200 refused, 6:115200". The overlong file and the missing folder get the same treatment with the default, and the overlong case also checks that GetInt falls back.

The virtual file system test needs care because it counts reads. Its present statement is that three operations make three reads, so the further reads must come after that check and after the write counters. Two more operations then bring vfs.reads to 5, which also shows that the later reads go to the file again. The port must be the same as before in every case: in the missing case only COMSPEED has been written, so COMPORT still gives 1, and in the readable case it is still 2.

Nothing outside the tests has to change, since every new expectation rests either on the documented behaviour of IniFile or on a check that already stands. The file contents compared after writes, the sizes, the link target and the refusal results all remain as they are. What would still have to be checked is the full run, because the implementation probably shares its section lookup between reading and writing, and the read after writing beside a garbled section header relies on the two agreeing.

@@ -29,51 +29,102 @@
 // One real file system is shared by every test in this file.
 const std::unique_ptr<FileSystem> fs = MakeRealFileSystem();
 
+// One GetString call as text: the returned length, a colon and the copied value, so that
+// "5:57600" pins both at once. Plain text also comes back whole from a RunUnprivileged child,
+// where a failed expectation would be lost.
+std::string ReadText(const IniFile& ini, const std::string& section, const std::string& key,
+                     const std::string& def, int bufferSize = 20) {
+  // Not empty beforehand, so that a value never copied does not pass for an empty one.
+  std::string value = "(unset)";
+  const int length = ini.GetString(section, key, def, bufferSize, &value);
+  return std::to_string(length) + ":" + value;
+}
+
+// The setting most tests write, read with the default 115200.
+std::string ReadSpeed(const IniFile& ini) {
+  return ReadText(ini, "MRVOLTUM", "COMSPEED", "115200");
+}
+
 TEST(IniFile, ReadsLikeTheProfileFunctions) {
   TempDir dir;
   // Section and key names match regardless of case, spaces around keys and values are trimmed, and
   // the quotes around a value are stripped.
   dir.Write("s.ini",
             "; comment\r\n[Other]\r\nCOMSPEED=1\r\n[mrvoltum]\r\n  comspeed =  57600  \r\n"
-            "Quoted=\"a b\"\r\nEmpty=\r\nPort= -1x\r\n[MRVOLTUM]\r\nLATE=ignored\r\n");
+            "Quoted=\"a b\"\r\nEmpty=\r\nPort= -1x\r\nTwice=\"\"a\"\"\r\nHalf=\"a b\r\n"
+            ";Baud=300\r\nZeros=010\r\nHex=0x10\r\nWord=x\r\n[MRVOLTUM]\r\nLATE=ignored\r\n");
   IniFile ini(*fs, dir.File("s.ini"));
-  std::string v;
-  // The return value is the length copied: 5 for "57600".
-  EXPECT_EQ(ini.GetString("MRVOLTUM", "COMSPEED", "115200", 20, &v), 5);
-  EXPECT_EQ(v, "57600");
-  EXPECT_EQ(ini.GetString("MRVOLTUM", "Quoted", "", 20, &v), 3);
-  EXPECT_EQ(v, "a b");
-  EXPECT_EQ(ini.GetString("MRVOLTUM", "MISSING", "115200", 20, &v), 6);
-  EXPECT_EQ(v, "115200");
-  // Only the first section of a name counts.
-  EXPECT_EQ(ini.GetString("MRVOLTUM", "LATE", "d", 20, &v), 1);
-  // The buffer size cuts the value.
-  EXPECT_EQ(ini.GetString("MRVOLTUM", "COMSPEED", "", 4, &v), 3);
-  // A size of 4 leaves room for only three characters, as if one place were kept for a terminating
-  // null.
-  EXPECT_EQ(v, "576");
-  // GetInt takes the leading number of " -1x"; an empty value falls back to the default, but the
-  // quoted "a b" gives 0 rather than the default.
-  EXPECT_EQ(ini.GetInt("MRVOLTUM", "Port", 1), -1);
-  EXPECT_EQ(ini.GetInt("MRVOLTUM", "Empty", 7), 7);
-  EXPECT_EQ(ini.GetInt("MRVOLTUM", "Missing", 7), 7);
-  EXPECT_EQ(ini.GetInt("MRVOLTUM", "Quoted", 7), 0);
-  // A missing section also gives the default.
-  EXPECT_EQ(ini.GetInt("Nowhere", "COMSPEED", 3), 3);
+
+  struct TextCase {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* def;
+    int bufferSize;
+    const char* result;
+  } texts[] = {
+      {"any case matches, blanks trimmed", "MRVOLTUM", "COMSPEED", "115200", 20, "5:57600"},
+      {"same key in another section", "Other", "COMSPEED", "115200", 20, "1:1"},
+      {"enclosing quotes stripped", "MRVOLTUM", "Quoted", "", 20, "3:a b"},
+      {"only one pair of quotes stripped", "MRVOLTUM", "Twice", "", 20, "3:\"a\""},
+      {"quote without a partner kept", "MRVOLTUM", "Half", "", 20, "4:\"a b"},
+      // The key is there, so the default does not apply.
+      {"empty value", "MRVOLTUM", "Empty", "115200", 20, "0:"},
+      {"missing key", "MRVOLTUM", "MISSING", "115200", 20, "6:115200"},
+      {"missing section", "Nowhere", "COMSPEED", "115200", 20, "6:115200"},
+      {"commented-out key", "MRVOLTUM", "Baud", "115200", 20, "6:115200"},
+      {"only the first section of a name counts", "MRVOLTUM", "LATE", "d", 20, "1:d"},
+      // The buffer size cuts the value as if one place were kept for a terminating null.
+      {"buffer just large enough", "MRVOLTUM", "COMSPEED", "", 6, "5:57600"},
+      {"buffer one too small", "MRVOLTUM", "COMSPEED", "", 5, "4:5760"},
+      {"buffer much too small", "MRVOLTUM", "COMSPEED", "", 4, "3:576"},
+      {"default cut as well", "MRVOLTUM", "MISSING", "115200", 4, "3:115"},
+  };
+  for (const TextCase& c : texts) {
+    EXPECT_EQ(ReadText(ini, c.section, c.key, c.def, c.bufferSize), c.result) << c.name;
+  }
+
+  struct NumberCase {
+    const char* name;
+    const char* section;
+    const char* key;
+    int def;
+    int result;
+  } numbers[] = {
+      {"whole value", "MRVOLTUM", "COMSPEED", 3, 57600},
+      {"sign, then digits up to another character", "MRVOLTUM", "Port", 1, -1},
+      {"leading zero is still decimal", "MRVOLTUM", "Zeros", 7, 10},
+      {"hexadecimal is not read", "MRVOLTUM", "Hex", 7, 0},
+      // Text without a leading number gives 0 rather than the default.
+      {"word", "MRVOLTUM", "Word", 7, 0},
+      {"quoted text", "MRVOLTUM", "Quoted", 7, 0},
+      // Unlike GetString, GetInt falls back to the default for an empty value.
+      {"empty value", "MRVOLTUM", "Empty", 7, 7},
+      {"missing key", "MRVOLTUM", "Missing", 7, 7},
+      {"commented-out key", "MRVOLTUM", "Baud", 7, 7},
+      {"missing section", "Nowhere", "COMSPEED", 3, 3},
+  };
+  for (const NumberCase& c : numbers) {
+    EXPECT_EQ(ini.GetInt(c.section, c.key, c.def), c.result) << c.name;
+  }
 }
 
 TEST(IniFile, MissingFileGivesDefaultsAndFirstWriteCreatesIt) {
   TempDir dir;
   IniFile ini(*fs, dir.File("MRVOLTUM.INI"));
-  std::string v;
-  EXPECT_EQ(ini.GetString("MRVOLTUM", "COMSPEED", "115200", 20, &v), 6);
+  EXPECT_EQ(ReadSpeed(ini), "6:115200");
   EXPECT_EQ(ini.GetInt("MRVOLTUM", "COMPORT", 1), 1);
   ASSERT_TRUE(ini.WriteString("MRVOLTUM", "COMPORT", "2"));
   // A created file uses CRLF line ends.
   EXPECT_EQ(dir.Read("MRVOLTUM.INI"), "[MRVOLTUM]\r\nCOMPORT=2\r\n");
+  // The written key is read back; the one not yet written still gives its default.
+  EXPECT_EQ(ini.GetInt("MRVOLTUM", "COMPORT", 1), 2);
+  EXPECT_EQ(ReadSpeed(ini), "6:115200");
   ASSERT_TRUE(ini.WriteString("MRVOLTUM", "COMSPEED", "9600"));
   // The second key is added at the end of the existing section, not in a new one.
   EXPECT_EQ(dir.Read("MRVOLTUM.INI"), "[MRVOLTUM]\r\nCOMPORT=2\r\nCOMSPEED=9600\r\n");
+  EXPECT_EQ(ini.GetInt("MRVOLTUM", "COMPORT", 1), 2);
+  EXPECT_EQ(ReadSpeed(ini), "4:9600");
 }
 
 TEST(IniFile, WritesKeepEveryOtherLineAsItWas) {
@@ -101,6 +152,9 @@
     IniFile ini(*fs, dir.File("s.ini"));
     ASSERT_TRUE(ini.WriteString("MRVOLTUM", "COMSPEED", "9600")) << c.name;
     EXPECT_EQ(dir.Read("s.ini"), c.after) << c.name;
+    // Wherever the key was put, the next read finds it there.
+    EXPECT_EQ(ReadSpeed(ini), "4:9600") << c.name;
+    EXPECT_EQ(ini.GetInt("MRVOLTUM", "COMSPEED", 1), 9600) << c.name;
   }
 }
 
@@ -113,10 +167,11 @@
     mode_t fileMode;
     const char* result;
   } cases[] = {
-      {"read-only folder", 0555, 0644, "57600 refused"},
-      {"read-only file in a writable folder", 0777, 0444, "57600 refused"},
+      // Each result is a read, the outcome of a write, and the same read after it.
+      {"read-only folder", 0555, 0644, "5:57600 refused, 5:57600"},
+      {"read-only file in a writable folder", 0777, 0444, "5:57600 refused, 5:57600"},
       // It exists, so it is not created afresh: the technician's other lines would be lost.
-      {"write-only file in a writable folder", 0777, 0222, "115200 refused"},
+      {"write-only file in a writable folder", 0777, 0222, "6:115200 refused, 6:115200"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -129,9 +184,9 @@
     // as text.
     std::string result = RunUnprivileged([&] {
       IniFile ini(*fs, path);
-      std::string value;
-      ini.GetString("MRVOLTUM", "COMSPEED", "115200", 20, &value);
-      return value + (ini.WriteString("MRVOLTUM", "COMSPEED", "9600") ? " written" : " refused");
+      const std::string first = ReadSpeed(ini);
+      const bool written = ini.WriteString("MRVOLTUM", "COMSPEED", "9600");
+      return first + (written ? " written, " : " refused, ") + ReadSpeed(ini);
     });
     // The folder is opened again so that the checks below and TempDir's cleanup can reach the
     // file.
@@ -151,20 +206,20 @@
     int port;
     bool written;
   } cases[] = {
-      {"missing", [](VirtualFileSystem&) {}, "115200", 1, true},
-      {"readable", [&](VirtualFileSystem& vfs) { vfs.Write(path, stored); }, "57600", 2, true},
+      {"missing", [](VirtualFileSystem&) {}, "6:115200", 1, true},
+      {"readable", [&](VirtualFileSystem& vfs) { vfs.Write(path, stored); }, "5:57600", 2, true},
       {"exists but cannot be read",
        [&](VirtualFileSystem& vfs) {
          vfs.Write(path, stored);
          vfs.unreadable.insert(path);
        },
-       "115200", 1, false},
+       "6:115200", 1, false},
       {"longer than a settings file can be",
        [&](VirtualFileSystem& vfs) {
          // The appended comment alone is kMaxFileBytes long, so the file is surely over the limit.
          vfs.Write(path, stored + "; " + std::string(IniFile::kMaxFileBytes, 'x') + "\r\n");
        },
-       "115200", 1, false},
+       "6:115200", 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,9 +227,7 @@
     c.setUp(vfs);
     const std::map<std::string, std::string> before = vfs.files;
     IniFile ini(vfs, path);
-    std::string speed;
-    ini.GetString("MRVOLTUM", "COMSPEED", "115200", 20, &speed);
-    EXPECT_EQ(speed, c.speed);
+    EXPECT_EQ(ReadSpeed(ini), c.speed);
     EXPECT_EQ(ini.GetInt("MRVOLTUM", "COMPORT", 1), c.port);
     EXPECT_EQ(ini.WriteString("MRVOLTUM", "COMSPEED", "9600"), c.written);
     // Three operations, three reads: each of GetString, GetInt and WriteString reads the file
@@ -187,6 +240,11 @@
       // A refused write leaves every stored file exactly as it was.
       EXPECT_EQ(vfs.files, before);
     }
+    // Later reads go to the file again: they give the written speed, or after a refused write
+    // what they gave before. The port is the same either way.
+    EXPECT_EQ(ReadSpeed(ini), c.written ? "4:9600" : c.speed);
+    EXPECT_EQ(ini.GetInt("MRVOLTUM", "COMPORT", 1), c.port);
+    EXPECT_EQ(vfs.reads, 5);
   }
 }
 
@@ -199,10 +257,11 @@
   const off_t size = 100 << 20;
   ASSERT_EQ(truncate(path.c_str(), size), 0);
   IniFile ini(*fs, path);
-  std::string v;
-  EXPECT_EQ(ini.GetString("MRVOLTUM", "COMSPEED", "115200", 20, &v), 6);
-  EXPECT_EQ(v, "115200");
+  EXPECT_EQ(ReadSpeed(ini), "6:115200");
+  EXPECT_EQ(ini.GetInt("MRVOLTUM", "COMSPEED", 1), 1);
   EXPECT_FALSE(ini.WriteString("MRVOLTUM", "COMSPEED", "9600"));
+  // The refused value is not handed out either.
+  EXPECT_EQ(ReadSpeed(ini), "6:115200");
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The unchanged size and head below prove the file was not replaced.
@@ -222,11 +281,12 @@
   // The link points by a relative path, so the write must resolve it against the link's folder.
   ASSERT_EQ(symlink("../shared/settings.ini", link.c_str()), 0);
   IniFile ini(*fs, link);
-  std::string v;
-  ini.GetString("MRVOLTUM", "COMSPEED", "115200", 20, &v);
-  EXPECT_EQ(v, "57600");
+  EXPECT_EQ(ReadSpeed(ini), "5:57600");
   ASSERT_TRUE(ini.WriteString("MRVOLTUM", "COMSPEED", "9600"));
   EXPECT_EQ(dir.Read("shared/settings.ini"), "[Shop]\nOwner=Ann\n[MRVOLTUM]\nCOMSPEED=9600\n");
+  // The new speed is read through the link and from the file itself.
+  EXPECT_EQ(ReadSpeed(ini), "4:9600");
+  EXPECT_EQ(ReadSpeed(IniFile(*fs, dir.File("shared/settings.ini"))), "4:9600");
   // The link is still the link, and nothing else is left in either folder.
   char target[256] = {};
   // readlink adds no terminating null; the zeroed buffer and the size minus one keep the result a
@@ -248,8 +308,10 @@
 TEST(IniFile, WriteToAMissingFolderFailsCleanly) {
   TempDir dir;
   IniFile ini(*fs, dir.File("no/such/folder/s.ini"));
+  EXPECT_EQ(ReadSpeed(ini), "6:115200");
   // The write fails rather than creating the missing folders.
   EXPECT_FALSE(ini.WriteString("MRVOLTUM", "COMSPEED", "9600"));
+  EXPECT_EQ(ReadSpeed(ini), "6:115200");
 }
 
 }  // namespace
